The corner tests for skinned panels check each panel only at the size it is made with. A panel stretches its picture in nine slices and renders its background again when its size changes, so the key colour could come back after a resize and these tests would still pass. Please cover panels that grow while they are showing, both as children over the table and as windows of their own. A grown panel must show the table in its four corners, show itself in the middle and show no key-colour pixel. The existing checks should stay as strict as they are.

The two tests here look at a panel exactly once, at the size its maker gives it. The child test takes one grab through the parent, checks the four corner pixels against TableColour, counts key pixels and looks at the middle. The window test shows the panel and counts key pixels in its own grab. Neither of them calls resize, so what happens to the corners after a size change is not pinned down.

That matters because of how TLovelyPanel works. Its background is the skin picture stretched in nine slices around a centre point, and the pixels of the transparent colour become fully transparent in the rendered result. Background() is documented as having the panel's size, so a resize has to produce a new rendering with the key removed again. A mistake on that path, such as a background left at the old size or stretched without removing the key, would probably look fine at the first size and wrong afterwards.

I grow the panel rather than shrink it. When a panel becomes larger, the corner slices keep their pixels and only the middle slices stretch, so the expectation for the corners follows directly from the nine-slice rule. When a panel becomes smaller than its picture, the corner slices have to overlap or be cut. I know of no stated rule for that case, so a test would be guessing at the behaviour.

The growth is 37 by 23 pixels, different in the two directions so that a mix-up of width and height cannot go unnoticed. Take a panel of 200 by 100. Today the child test reads its corners at columns 0 and 199 and rows 0 and 99, and stops there. With the new test the same panel becomes 237 by 123, and the corners are read at columns 0 and 236 and rows 0 and 122.

The panel must be visible before it grows. Qt delivers the resize event at once to a visible widget, but holds it back for a hidden one until it is shown. If I resized before showing, the panel would simply appear at its final size, and the test would miss the second rendering that I want to exercise. Both new tests therefore call show first and Grow afterwards. In the child test the table is shown as well, because a child of a hidden parent is not visible.

Grow also checks its own work. It expects the panel to have the requested size, because a panel that refused to grow would otherwise pass by repeating the old test. It then expects Background() to have the panel's size. For the 200 by 100 example, a stale background would still report 200 by 100 against a panel of 237 by 123, and the failure would point at the rendering instead of at a wrong corner pixel.

In the child test the table has to grow too. A panel near the right or bottom edge of the table could otherwise reach past it, and the grab of its rectangle would no longer show table colour in every corner. Adding the same Growth to the table before it is shown means that a panel which fits today still fits afterwards, wherever it is placed. This relies on PaintAsTable filling the widget at any size, which is probably so since it is described as filling a window with one colour, but it is worth checking.

The checks on a grab through the parent are the same at both sizes, so I move them into ExpectTableInCorners and call it from both child tests. The corner loop, the zero count of key pixels and the check of the middle keep their conditions and messages. The middle check matters as much after growing as before, since a panel that stops drawing after a resize would leave table colour in its corners and pass everything else.

The window tests share a step as well. The grab is converted to RGB32 before counting, because Key is opaque and KeyPixels compares alpha too. I put that conversion into WindowKeyPixels so that the new window test cannot forget it. A keyed pixel that comes out half transparent in the raw grab would differ from Key and escape the count, whereas after the conversion every pixel is opaque.

I considered resizing inside the existing tests instead of writing new ones. That would be shorter, but a failure at the first size and a failure after growing would then appear under one test name, although they point at different causes. Separate parameterised tests run for every panel case and tell the two apart. The grown child shot is saved under its own corners-grown- prefix, so it does not overwrite the picture of the original size and the two can be compared by eye.

@@ -1,6 +1,7 @@
 // Skinned panels over the table show the table through their pictures' key-colour pixels, never the key
 // colour itself: as children (the parent's own grab, where child shapes may not apply) and as windows of
-// their own on a platform without window masks.
+// their own on a platform without window masks. Both hold at the size a panel is made with and after it has
+// grown, when its picture is stretched anew.
 #include "cardview/RedSkin.h"
 #include "controls/PlatformColor.h"
 #include "panels/DialogPanelsSkin.h"
@@ -17,6 +18,10 @@
 // picture is exactly this colour before it checks the panel.
 const QColor Key(255, 0, 255);
 
+// What the tests of grown panels add to a panel's size; different in each direction, so that a mix-up of
+// width and height shows.
+const QSize Growth(37, 23);
+
 // Uses QColor equality, which compares every channel including alpha, so only exact key pixels
 // count; zero means the key shows nowhere in the image.
 int KeyPixels(const QImage& Shot) {
@@ -25,6 +30,35 @@
         for (int x = 0; x < Shot.width(); ++x)
             Count += Shot.pixelColor(x, y) == Key;
     return Count;
+}
+
+// The key pixels a panel shows as a window of its own. The grab is converted to RGB32, where every pixel
+// is opaque like Key, before the count.
+int WindowKeyPixels(TLovelyPanel& Panel) {
+    return KeyPixels(Panel.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Checks a panel's rectangle as its parent shows it: the table in the four corners, the key colour
+// nowhere, the panel in the middle.
+void ExpectTableInCorners(const QImage& Shot) {
+    // R and B are the last column and the last row, since pixel coordinates run from 0 to size -
+    // 1.
+    const int R = Shot.width() - 1, B = Shot.height() - 1;
+    for (const QPoint Corner : {QPoint(0, 0), QPoint(R, 0), QPoint(0, B), QPoint(R, B)})
+        EXPECT_EQ(Shot.pixelColor(Corner), TableColour) << Corner.x() << "," << Corner.y();
+    EXPECT_EQ(KeyPixels(Shot), 0);
+    // The middle must differ from the table, so a panel that draws nothing cannot pass the corner
+    // checks.
+    EXPECT_NE(Shot.pixelColor(Shot.width() / 2, Shot.height() / 2), TableColour) << "the panel itself shows";
+}
+
+// Enlarges a panel by Growth. The panel must be visible: a hidden one gets its resize event only when it
+// is shown, and would be rendered just once.
+void Grow(TLovelyPanel& Panel) {
+    const QSize Grown = Panel.size() + Growth;
+    Panel.resize(Grown);
+    EXPECT_TRUE(Panel.size() == Grown) << "the panel takes the new size";
+    EXPECT_TRUE(Panel.Background().size() == Grown) << "the background follows the panel";
 }
 
 // A panel of the table dressed from the skin, and the skin picture it was dressed with.
@@ -87,15 +121,21 @@
     Table.show();
     const QImage Shot = GrabInParent(*Panel);
     SaveShot(Shot, QString("corners-") + GetParam().Name);
-    // R and B are the last column and the last row, since pixel coordinates run from 0 to size -
-    // 1.
-    const int R = Shot.width() - 1, B = Shot.height() - 1;
-    for (const QPoint Corner : {QPoint(0, 0), QPoint(R, 0), QPoint(0, B), QPoint(R, B)})
-        EXPECT_EQ(Shot.pixelColor(Corner), TableColour) << Corner.x() << "," << Corner.y();
-    EXPECT_EQ(KeyPixels(Shot), 0);
-    // The middle must differ from the table, so a panel that draws nothing cannot pass the corner
-    // checks.
-    EXPECT_NE(Shot.pixelColor(Shot.width() / 2, Shot.height() / 2), TableColour) << "the panel itself shows";
+    ExpectTableInCorners(Shot);
+}
+
+TEST_P(TransparentCorners, ShowTheTableBeneathAGrownChild) {
+    QWidget Table;
+    PaintAsTable(Table);
+    // The table grows as much as the panel, so the panel still lies within it.
+    Table.resize(Table.size() + Growth);
+    TLovelyPanel* Panel = GetParam().Make(&Table);
+    Panel->show();
+    Table.show();
+    Grow(*Panel);
+    const QImage Shot = GrabInParent(*Panel);
+    SaveShot(Shot, QString("corners-grown-") + GetParam().Name);
+    ExpectTableInCorners(Shot);
 }
 
 TEST_P(TransparentCorners, NeverShowTheKeyAsAWindowOfTheirOwn) {
@@ -103,8 +143,14 @@
     // will.
     std::unique_ptr<TLovelyPanel> Panel(GetParam().Make(nullptr));
     Panel->show();
-    // Converted to RGB32, where every pixel is opaque like Key, before the count.
-    EXPECT_EQ(KeyPixels(Panel->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_EQ(WindowKeyPixels(*Panel), 0);
+}
+
+TEST_P(TransparentCorners, NeverShowTheKeyAsAGrownWindow) {
+    std::unique_ptr<TLovelyPanel> Panel(GetParam().Make(nullptr));
+    Panel->show();
+    Grow(*Panel);
+    EXPECT_EQ(WindowKeyPixels(*Panel), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, TransparentCorners, testing::ValuesIn(PanelCases()),
